Several promises in the widget headers have no test, so a regression there would pass unnoticed. Extend the widget tests to cover them: a one-line fitted text shrinks before it is cut; a fitted label says when its text is cut and still gives assistive technologies the whole text; an icon button draws in the tint it is given; a blur fades towards the picture's edges; an unknown symbol gives a null image; and the focus keeper reports the control it owes the focus, and prefers the latest of two waiting controls. Keep the existing checks.

The widget tests check the main path of each piece well, but they stop short of several things that the headers state as promises. `fitLines` is tested row by row, while `fitText`, which the button header describes as the one-line version of the same rule, is not. `TessaronFittedLabel`, the class that uses such a layout, has no check here either. I want those promises pinned in the same table style, without touching any library code.

The fitting tests need one sample string and its natural width. Today the `FitLines` test builds both locally, from the literal "Connection check failed" and `QFontMetrics(font)`, where `font` is still the title font at that point. Three tests will want the same pair, so I move them into two small functions at the top of the anonymous namespace, `sampleTitle` and `sampleTitleWidth`. The values are the same as before, because the second function measures with `TessaronTheme::titleFont()`, and the `FitLines` rows are therefore unaffected.

For `fitText` the contract is that the font shrinks down to `minimumScale`, and that the text is elided after that. Take a natural width of 300 pixels. A width of 302 should give the whole text at full size, and 270 should give the whole text at about nine tenths. A width of 180 is below the seven tenths that the minimum scale allows, so the text must be cut and the font must stand at about 0.7. Today none of these inputs reaches `fitText` in this test file.

`FittedText` carries no scale, unlike `FittedLines`, so I have to derive it. I could compare point sizes, but that would assume that the implementation sets the size in points. Measuring the full text in the returned font and dividing by the natural width asks only for what a viewer sees. Hinting can move glyph advances slightly off the exact ratio, so I allow 0.06, which still separates the scales 1, 0.9 and 0.7 from each other. I also check that the returned text fits the width, with the same half-pixel allowance that `FitLines` probably needs for rounding.

The label deserves its own table, because it adds behaviour on top of the layout. `isCut()` must agree with the width and with the number of lines allowed. At six tenths of the natural width, a one-line label is cut, whereas a two-line label shows the text whole on two lines. At a quarter of the natural width even two lines at the minimum scale are too narrow, so that label is cut as well. These cases fail if the label ignores either its line limit or its current width.

The label's header also says that assistive technologies read the whole text. That matters most in exactly the rows where the text is cut, so I query the accessible interface in every row and compare its name with the full sample. Asking `label.text()` would be weaker, since it only repeats what the test has just set. The interface comes from `QAccessible`, which this file already uses for the scroll area.

A label with more than one line also has a height that depends on its width. The inline `hasHeightForWidth()` returns `maximumLines_ > 1`, so each row can compare against `lines > 1`. I add one check that a two-line label asks for more height at six tenths of the natural width than at the full width, because the first needs two lines and the second needs one. I compare the two heights with each other and expect no exact pixel count, because line spacing belongs to the platform font.

The icon button test grabs the button once, with its default tint, and compares a pixel near the middle with `textSecondary()`. An implementation whose `setTint` did nothing would pass that. I set the tint to red before the click, grab again and read the same pixel. The existing comparison already matches the full tint colour there, so the glyph very probably covers that pixel completely, and the second grab should give `#ff0000`. The earlier image stays as it is, so its two checks keep their meaning.

The blur test uses a single point whose nearby samples are far from any border. The header says that everything outside the picture counts as transparent, and nothing checks that here. An implementation that repeated the border pixels, or that normalised by the pixels actually present, would pass today. Moving the point to the border would show the difference, but its spread gives very small alpha values, where rounding weighs a lot.

A fully white 41 by 41 picture shows it more clearly. With sigma 3, the middle lies 20 pixels from every border and should keep an alpha close to 255. I allow 6 there, one for each of the six passes. At the edge roughly half of the kernel falls outside, so the alpha must drop well below three quarters of 255, which is 191 in integer arithmetic. If the border were repeated instead, the edge would stay near 255 and the check would fail. The corner loses weight in both directions, so it must be fainter than the edge but still above zero. I also compare the top edge with the left edge, which shows that both directions treat the outside alike.

For symbols, the present checks compare cache keys for names that exist. The header promises a null image for an unknown name, and callers may rely on that to leave a glyph out. I check this with a made-up name. I also check that the known `checkmark` image is not null, because otherwise the first `cacheKey` comparison could hold between two null images and prove little.

The focus keeper test observes where the focus is, but never what `owed()` answers. The expected value follows from the rows that are already there: when the focus sits on the holder while the control is off, the keeper owes it to that control. In the row where the person is on another control, `park` has nothing to keep, so `owed()` must be null. One extra expectation beside the existing focus check covers every row, and its message carries the same two values, so that a failing row can be identified.

The header also says that one control is owed the focus at a time and that the latest request wins. The existing loop covers a waiting control that gives way to one which already works. It does not cover two controls that are both off. With an earlier and a later request pending, turning on the earlier one must leave the focus on the holder, and turning on the later one must give it the focus. In the opposite order, the later control gets the focus at once, and turning on the earlier one must not take it away. I run both orders in a separate test, because adding a second disabled control to the existing loop would complicate all of its rows.

All of this stays within what the headers declare and what the file already includes. No existing expectation is loosened or dropped; only the source of the sample title moves. The places where a platform can differ are font metrics and blur rounding, and there I use relations or small tolerances instead of exact numbers. The window-based test waits for activation in the same way as the existing focus test, so it needs nothing new from the environment.

@@ -26,6 +26,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A title, and its width in the title font, for the tests that fit it into less room.
+const QString& sampleTitle() {
+    static const QString title = u"Connection check failed"_s;
+    return title;
+}
+int sampleTitleWidth() {
+    return QFontMetrics(TessaronTheme::titleFont()).horizontalAdvance(sampleTitle());
+}
 
 TEST(PrimaryButtonPaint, FollowsEnabledHoverAndPress) {
     const QColor white = TessaronTheme::buttonFill();
@@ -48,8 +57,8 @@
 
 TEST(FitLines, ShrinkBeforeCuttingAndKeepTheLetterSpacingInScale) {
     QFont font = TessaronTheme::titleFont();
-    const QString text = QStringLiteral("Connection check failed");
-    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    const QString& text = sampleTitle();
+    const int natural = sampleTitleWidth();
     // Width, lines: shown in full, scale to the nearest twentieth (the largest that fits), lines.
     const std::tuple<int, int, bool, double, int> rows[] = {
         {natural + 2, 1, true, 1, 1},         {natural * 9 / 10, 1, true, 0.9, 1},
@@ -68,6 +77,58 @@
     }
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4.6);
     EXPECT_NEAR(scaledFont(font, 0.5).letterSpacing(), 2.3, 0.02);
+}
+
+TEST(FitText, ShrinksTheFontToItsMinimumBeforeCuttingTheText) {
+    const QString& text = sampleTitle();
+    const int natural = sampleTitleWidth();
+    // Width, shown in full, scale of the font.
+    const std::tuple<int, bool, double> rows[] = {
+        {natural + 2, true, 1},
+        {natural * 9 / 10, true, 0.9},
+        {natural * 6 / 10, false, 0.7},
+        {natural / 4, false, 0.7},
+    };
+    for (const auto& [width, whole, scale] : rows) {
+        const auto fitted = fitText(text, TessaronTheme::titleFont(), width, 0.7);
+        const QFontMetricsF metrics(fitted.font);
+        EXPECT_EQ(fitted.text == text, whole) << width;
+        // Hinting moves the glyphs a little off the exact scale.
+        EXPECT_NEAR(metrics.horizontalAdvance(text) / natural, scale, 0.06) << width;
+        EXPECT_LE(metrics.horizontalAdvance(fitted.text), width + 0.5) << fitted.text.toStdString();
+    }
+}
+
+TEST(FittedLabel, TellsWhenItsTextIsCutAndStillReadsItWhole) {
+    const QString& text = sampleTitle();
+    const int natural = sampleTitleWidth();
+    // Lines allowed, width, whether the text is cut, lines drawn.
+    const std::tuple<int, int, bool, int> rows[] = {
+        {1, natural + 2, false, 1},
+        {1, natural * 9 / 10, false, 1},
+        {1, natural * 6 / 10, true, 1},
+        {2, natural * 6 / 10, false, 2},
+        {2, natural / 4, true, 2},
+    };
+    for (const auto& [lines, width, cut, count] : rows) {
+        TessaronFittedLabel label(lines, 0.7);
+        label.setFont(TessaronTheme::titleFont());
+        label.setText(text);
+        label.resize(width, 100);
+        EXPECT_EQ(std::tuple(label.isCut(), static_cast<int>(label.fitted().lines.size())),
+                  std::tuple(cut, count))
+            << width << " " << lines;
+        EXPECT_EQ(label.hasHeightForWidth(), lines > 1);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&label);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->text(QAccessible::Name), text) << width << " " << lines;
+    }
+
+    // Two lines ask for more height than one.
+    TessaronFittedLabel title(2, 0.7);
+    title.setFont(TessaronTheme::titleFont());
+    title.setText(text);
+    EXPECT_GT(title.heightForWidth(natural * 6 / 10), title.heightForWidth(natural + 2));
 }
 
 TEST(IconButton, TakesClicksOverItsWholeHitArea) {
@@ -80,6 +141,10 @@
     EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2 - 3)).name(),
               TessaronTheme::textSecondary().name());
     EXPECT_NE(QColor(image.pixel(1, 1)).name(), TessaronTheme::textSecondary().name());
+    button.setTint(Qt::red);
+    const QImage tinted = button.grab().toImage();
+    EXPECT_EQ(QColor(tinted.pixel(tinted.width() / 2, tinted.height() / 2 - 3)).name(),
+              QColor(Qt::red).name());
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks.count(), 1);
@@ -119,11 +184,28 @@
     EXPECT_GT(qAlpha(image.pixel(23, 20)), qAlpha(image.pixel(26, 20)));
 }
 
+// Outside the picture counts as transparent, so a full picture fades where the blur reaches past it.
+TEST(GaussianBlur, FadesAFullPictureTowardsItsEdges) {
+    QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    gaussianBlur(image, 3);
+    const int edge = qAlpha(image.pixel(0, 20));
+    const int corner = qAlpha(image.pixel(0, 0));
+    // Each of the six passes may round by one.
+    EXPECT_NEAR(qAlpha(image.pixel(20, 20)), 255, 6);
+    EXPECT_NEAR(qAlpha(image.pixel(20, 0)), edge, 6);
+    EXPECT_LT(edge, 255 * 3 / 4);
+    EXPECT_LT(corner, edge);
+    EXPECT_GT(corner, 0);
+}
+
 TEST(SymbolIcons, AreMadeOncePerNameSizeAndTint) {
     const auto first = tintedSymbol(QStringLiteral("checkmark"), 14, Qt::white);
     EXPECT_EQ(tintedSymbol(QStringLiteral("checkmark"), 14, Qt::white).cacheKey(), first.cacheKey());
     EXPECT_NE(tintedSymbol(QStringLiteral("checkmark"), 14, Qt::red).cacheKey(), first.cacheKey());
     EXPECT_NE(tintedSymbol(QStringLiteral("checkmark"), 16, Qt::white).cacheKey(), first.cacheKey());
+    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(tintedSymbol(QStringLiteral("no.such.symbol"), 14, Qt::white).isNull());
 }
 
 // A control turned off keeps its focus on the holder, where Return and Escape reach no other control, and
@@ -175,6 +257,9 @@
         if (kept == Kept::owed)
             keeper.owe(control);
         EXPECT_EQ(focused(), whileOff) << int(kept) << int(meanwhile);
+        // The focus is owed only while the holder stands in for the control.
+        EXPECT_EQ(keeper.owed(), whileOff == u"holder"_s ? control.data() : nullptr)
+            << int(kept) << int(meanwhile);
 
         if (meanwhile == Meanwhile::personMoves)
             other->setFocus(Qt::TabFocusReason);
@@ -189,6 +274,37 @@
             control->setEnabled(true);
             EXPECT_EQ(focused(), u"other"_s) << int(kept);
         }
+    }
+}
+
+// Of two controls waiting at once, the latest asked for gets the focus, whichever of them works first.
+TEST(FocusKeeper, OwesTheFocusToTheLatestOfTwoWaitingControls) {
+    for (const bool latestWorksFirst : {false, true}) {
+        QWidget holder;
+        auto* layout = new QVBoxLayout(&holder);
+        QWidget* earlier = new QLineEdit;
+        QWidget* latest = new QLineEdit;
+        QWidget* cancel = new QPushButton(u"Cancel"_s);
+        for (QWidget* widget : {earlier, latest, cancel})
+            layout->addWidget(widget);
+        earlier->setEnabled(false);
+        latest->setEnabled(false);
+        TessaronFocusKeeper keeper(holder);
+        holder.show();
+        holder.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&holder));
+        cancel->setFocus(Qt::TabFocusReason);
+
+        keeper.owe(earlier);
+        EXPECT_EQ(keeper.owed(), earlier) << latestWorksFirst;
+        keeper.owe(latest);
+        EXPECT_EQ(keeper.owed(), latest) << latestWorksFirst;
+        EXPECT_EQ(holder.focusWidget(), &holder) << latestWorksFirst;
+
+        (latestWorksFirst ? latest : earlier)->setEnabled(true);
+        EXPECT_EQ(holder.focusWidget(), latestWorksFirst ? latest : &holder) << latestWorksFirst;
+        (latestWorksFirst ? earlier : latest)->setEnabled(true);
+        EXPECT_EQ(holder.focusWidget(), latest) << latestWorksFirst;
     }
 }
 
